First person does not work as a view you can look around in. The pitch falls back to level as soon as the mouse stops, mouse up looks down, and invertMouseY has no effect. Entering the view while the robot stands still leaves its turning locked, and a visit loses the zoom distance chosen before. First person should hold its pitch within its existing limits, follow the mouse the same way round as the orbiting views, let the robot turn, stay at the head without trailing a frame behind, and hand the zoom back afterwards. Crossing into or out of it should start level.

The central fault is in FirstPersonView. Its pitch assignment is yAngl = Input::GetAxis("Mouse Y") * ySpeed * 0.02f, so each frame replaces the angle with that frame's mouse movement. The pitch is therefore a measure of mouse speed and not a direction of look. When the mouse stops, the value becomes zero and the next frame shows a level view.

The same assignment has a second fault. Positive pitch turns the forward axis downward in this engine, and first person uses the mouse value with its sign unchanged, so moving the mouse up looks down. OrbitingView negates the value unless invertMouseY is set. A player who switches views gets opposite directions, and the setting that should decide this is not consulted in first person.

With ySpeed at 200, one mouse unit is 4 degrees. Suppose first person is level, Mouse Y reads 1 for three frames and then 0. Today the frames show pitches of 0, 4, 4 and 4, and the fifth frame is back at 0. With the new code they show -4, -8, -12 and -12, and the pitch stays at -12 until the mouse moves again. With invertMouseY set, the same movement gives 4, 8, 12 and 12.

The sign rule should exist once, so I move it into a small file-local function that both views call. It reads camInput.mY, which LateUpdate fills from the same axis at the start of the frame, so the orbiting views get the value they get now. The left shift test stays in OrbitingView. First person ignores shift today, and I see no reason to give the key a new meaning there.

In first person I add the step before the clamp instead of after the pose is built. The view then answers in the same frame, and the stored pitch stays inside the limits. With the default angles those limits are about -33.3 and 54.5. Nine units of upward movement from level ask for -36 and stop at -33.3, and a following downward movement responds at once. The orbiting views keep their present order, where the step shows one frame later, because nothing about them is wrong in a way that matters here.

A pitch that persists raises a question that the old assignment hid: what should happen when the view changes. Today first person settles to level after its first frame, and leaving it passes at most the last mouse step on to the orbit. If I only accumulated, an orbit pitch of 30 would become a head looking at the floor. A look upwards of -33 would likewise put the orbiting camera low behind the robot, probably below its feet.

So I level yAngl whenever a view key crosses between first person and either orbiting view. This is close to what a player gets now, without the first tilted frame on the way in. Changing between third person and orbit keeps the pitch, and so does pressing the key of the view already shown. Restoring the earlier orbit pitch would be another option, but it needs an extra stored field in the class, and the present code does not restore it either.

The second problem is the turning lock. IdleOrbit lets the mouse circle a standing robot without turning it and gives the turning back on the first movement. It does this through canRotate on HeroCtrl. LateUpdate skips IdleOrbit both in the frame of a key press and for as long as camState is FirstPerson. A robot that stands still when key 1 is pressed therefore keeps canRotate false, and no later movement in that view releases it. Since FirstPersonView takes its yaw from hero, the view is probably stuck on one heading as well.

I release the lock at the moment of entering first person. Running IdleOrbit in first person would be the wrong cure, because it would move the camera to Orbit when the robot stands still, and the comment in LateUpdate says that standing still must keep first person. The release happens only when useIdleOrbit is set, because otherwise this camera has no lock of its own to give back. It also checks that hCtrl is present, as IdleOrbit does. I leave keys 2 and 3 without a release: after them IdleOrbit runs again in the next frame and takes charge of the lock.

The third problem is the zoom. FirstPersonView writes fpsCamDist into desDist, which is the distance the player has chosen with the scroll wheel. With a chosen distance of 5 and the default fpsCamDist of -0.15, pressing 1 and then 3 makes Zoom start from -0.15. Without scrolling, the clamp raises that to minDistance, which is 2, so the camera comes back closer than it was. With the new code desDist is still 5 on return. First person needs the distance for a single expression, so it can use fpsCamDist directly.

That makes the comment in Zoom untrue, since first person no longer produces a negative desDist. I keep the Abs and the clamp, because Start copies heroDistance into desDist and nothing there prevents a negative setting. The comment now gives that reason and says that the chosen distance survives first person. Scrolling in first person has no effect today and still has none.

The last part is the eye position. The present code offsets the camera from headBone along cam->forward() and cam->up(), which are the axes of the previous frame, while it sets the new rotation rot. Once the pitch really moves, the raised eye point lags behind the look, and on entry it uses the tilt of the orbit. Using the axes of rot makes position and rotation belong to the same pose. When the view is at rest, both forms give the same point, so the offset of a quarter of heroHeight and the small step in front of the bone are kept.

Outside the code, the notes in the file need care. The opening comment names IdleOrbit as the one place that acts on the robot, and that stops being the whole story. I bring it and the comment above IdleOrbit up to date. No public member changes its name or type, so saved scenes and other code that sets these fields still fit. Code that assigns camState directly gets neither the levelling nor the release, which belong to the view keys.

A test should drive the view through scripted input. It should enter first person from a tilted orbit and check that the pitch is 0 in that very frame, then feed Mouse Y and check that the angle adds up, holds and stops at both limits, once for each value of invertMouseY. It should press key 1 while h and v are zero and expect canRotate to be true, and do the same with useIdleOrbit off and expect canRotate untouched. Finally it should zoom to a distance other than minDistance, visit first person, return and find desDist as it was.

@@ -2,8 +2,11 @@
  * Turns mouse and view keys into a pose for cam once per LateUpdate. The orbiting views run a
  * chain whose order matters: Zoom sets the wanted distance desDist, ShoulderRoom the sideways
  * shift, BlockingTest the distance curDist that the view allows, and Placement makes a position of
- * them. xAngl and yAngl carry yaw and pitch in degrees from frame to frame. IdleOrbit also acts on
- * the robot itself: it turns hero and switches canRotate in HeroCtrl.
+ * them. First person runs none of that chain and leaves desDist alone, so the zoom survives a visit
+ * to it. xAngl and yAngl carry yaw and pitch in degrees from frame to frame; the pitch starts level
+ * when a view key crosses between first person and the orbiting views. Two places also act on the
+ * robot itself: IdleOrbit turns hero and switches canRotate in HeroCtrl, and SwitchView gives
+ * canRotate back on the way into first person.
  */
 #include "game/hero/hero_camera.h"
 
@@ -24,6 +27,32 @@
   if (angle < -360.0f) angle += 360.0f;
   if (angle > 360.0f) angle -= 360.0f;
   return Mathf::Clamp(angle, min, max);
+}
+
+// The change of pitch, in degrees, that this frame's mouse movement asks for: 1 unit at ySpeed 200
+// is 4 degrees. Positive pitch looks down, so moving the mouse up gives a negative step unless
+// invertMouseY is set. No frame time here, because the axis is already the movement of one frame.
+float PitchStep(const HeroCamera& view) {
+  const float drag = view.camInput.mY * view.ySpeed * 0.02f;
+  return view.invertMouseY ? drag : -drag;
+}
+
+// Takes the view that a key asked for and settles what the old view leaves behind.
+void SwitchView(HeroCamera& view, HeroCamera::CameraState next) {
+  const bool wasFirstPerson = view.camState == HeroCamera::CameraState::FirstPerson;
+  const bool isFirstPerson = next == HeroCamera::CameraState::FirstPerson;
+  view.camState = next;
+  // The key of the view already shown, or a change between the two orbiting views, keeps the pitch.
+  if (wasFirstPerson == isFirstPerson) return;
+  // The same angle means different things on the two sides: how high the camera stands behind the
+  // robot, or where the head looks. Carried over, a high orbit would stare at the floor and a look
+  // at the sky would put the orbiting camera below the robot.
+  view.yAngl = 0.0f;
+  // IdleOrbit stops a standing robot from turning and allows it again at the first movement, but it
+  // does not run in first person. Without this the robot, and the view with it, would stay locked.
+  if (isFirstPerson && view.useIdleOrbit) {
+    if (HeroCtrl* ctrl = view.hCtrl.get()) ctrl->canRotate = true;
+  }
 }
 }  // namespace
 
@@ -60,13 +89,13 @@
   // for that frame.
   if (camInput.doFPS) {
     SetFieldOfView(80.0f);
-    camState = CameraState::FirstPerson;
+    SwitchView(*this, CameraState::FirstPerson);
   } else if (camInput.doOrbit) {
     SetFieldOfView(70.0f);
-    camState = CameraState::Orbit;
+    SwitchView(*this, CameraState::Orbit);
   } else if (camInput.do3rdP) {
     SetFieldOfView(70.0f);
-    camState = CameraState::ThirdPerson;
+    SwitchView(*this, CameraState::ThirdPerson);
   } else if (useIdleOrbit && camState != CameraState::FirstPerson) {
     // First person is left only by a view key: standing still keeps it.
     IdleOrbit();
@@ -85,7 +114,8 @@
 
 // Standing still lets the mouse circle the robot without turning it. The first movement swings the
 // robot towards the camera's heading and goes back to third person, which also ends an orbit
-// chosen by key.
+// chosen by key. This does not run in first person, so SwitchView allows turning again when a key
+// picks that view while the robot stands.
 void HeroCamera::IdleOrbit() {
   HeroCtrl* ctrl = hCtrl.get();
   if (!ctrl) return;
@@ -105,7 +135,8 @@
 
 void HeroCamera::Zoom() {
   // The step grows with the distance: scroll 0.1, frame time 0.02, rate 200 and distance 5 give 2,
-  // so 5 becomes 3. Coming from first person desDist can be negative; Abs keeps the scroll
+  // so 5 becomes 3. First person does not touch desDist, so the distance chosen here is still the
+  // wanted one on return. A negative heroDistance can start it below zero; Abs keeps the scroll
   // direction and the clamp lifts it to minDistance.
   desDist -= camInput.mSW * Time::deltaTime * static_cast<float>(zoomRate) * Mathf::Abs(desDist);
   desDist = Mathf::Clamp(desDist, minDistance, maxDistance);
@@ -179,24 +210,25 @@
   const Vector3 position = Placement(rot, curDist);
   // rot is already built, so this pitch shows in the next frame, after the clamp above has limited
   // it. Left shift holds the pitch.
-  if (!camInput.doLShift) {
-    const float drag = Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
-    yAngl += invertMouseY ? drag : -drag;
-  }
+  if (!camInput.doLShift) yAngl += PitchStep(*this);
   cam->SetPositionAndRotation(position, rot);
 }
 
 void HeroCamera::FirstPersonView() {
   xAngl = hero->eulerAngles().y;
-  // Tighter limits than in orbit: -50 and 60 become about -33.3 and 54.5.
-  yAngl = FoldAndClamp(yAngl, static_cast<float>(minAngleY) / 1.5f, static_cast<float>(maxAngleY) / 1.1f);
-  desDist = fpsCamDist;
+  // The mouse step goes in before the clamp, so it shows in this frame and the carried pitch stays
+  // within the limits. These are tighter than in orbit: -50 and 60 become about -33.3 and 54.5.
+  // Left shift does not hold the pitch here.
+  yAngl = FoldAndClamp(yAngl + PitchStep(*this), static_cast<float>(minAngleY) / 1.5f,
+                       static_cast<float>(maxAngleY) / 1.1f);
   const Quaternion rot = Quaternion::Euler(yAngl, xAngl, 0.0f);
-  // Uses the axes cam had after the previous frame. The default fpsCamDist of -0.15 is negative,
-  // so the camera sits slightly in front of the head bone, raised by a quarter of heroHeight.
+  // Uses the axes of the new pose, not those cam still has from the previous frame, so the camera
+  // does not trail behind the look. The default fpsCamDist of -0.15 is negative, so the camera sits
+  // slightly in front of the head bone, raised by a quarter of heroHeight. The distance is not
+  // stored in desDist, which keeps the zoom of the orbiting views.
+  const Vector3 head = Require(headBone.get(), "headBone not found")->position();
   const Vector3 position =
-      Require(headBone.get(), "headBone not found")->position() - cam->forward() * desDist + cam->up() * heroHeight / 4.0f;
-  yAngl = Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
+      head - rot * Vector3::forward() * fpsCamDist + rot * Vector3::up() * heroHeight / 4.0f;
   cam->SetPositionAndRotation(position, rot);
 }
 
